The DDS clock tests say little about IF offsets below zero. The buffer check has one negative value with the flag off, the step checks stop only at the upper 32-bit limit, and the CW spin buttons are clicked only far above zero. Please cover negative offsets from end to end: the block bytes with the CW enable set, stepping across zero and at the lower limit, sending all three offsets to the simulated board, and reopening the window after a negative offset is saved. A lost sign would put a wrong frequency into the controller. The program's behaviour must stay as it is.

The offsets in this window are signed 32-bit values in Hz, and a negative one is legitimate: the buffer test itself says that a negative offset goes as the number it is. The checks around that statement are thin, though. ddsClockSendBuffer(-1500) is tested only with the flag at 0, while the call that sets the flag to 1 uses the positive value 10752350. The combination of a negative value and a set flag, which is what an enabled negative CW offset needs, is not pinned down there.

That combination matters because the sign fills the upper bytes. As a 32-bit pattern -1500 is 0xFFFFFA24, so the value bytes are 24 FA FF FF and the flag follows directly after the last FF. With the flag on, the expected block is 24 FA FF FF 01. I also want INT32_MIN in that test, because its pattern 0x80000000 gives 00 00 00 80 and then flag 0. These two cases show that the top value byte and the flag byte stay separate.

The step checks have a similar one-sided shape. They go from 100 down to -900 with an increment of 1000, and they show that INT32_MAX - 5 plus 10 stops at INT32_MAX. The opposite end is left out, although the up button subtracts and can run into it. INT32_MIN + 5 minus 10 would be five below the smallest value, and the contract of stepOffset says that the value stays within 32 bits, so the result has to be INT32_MIN. A further step of 1 from INT32_MIN has to stay there, and -900 plus 1000 should come back to 100.

In the window, the CW spin buttons are exercised with one up click at increment 1, which ends at 10752349. That shows the direction of the step but nothing about the sign. I would set the CW edit to 500, choose increment 1000 and click up, which must give -500, shown as (500). A down click must then bring back 500 without brackets. This covers the step and the text together, as the user meets them.

I use the CW edit for this and leave the LSB and USB edits alone in that test. The USB value there is probably relied on by a later check of rejected text, so moving it would disturb something unrelated. Changing the increment is harmless, because the clock's spin edit check selects 100 itself before it steps.

The largest gap is the way to the board. The pure buffer test cannot show that the window hands the right number to the right command, so I want a separate window test that sends negative offsets and reads them back through lsbOffset, usbOffset and cwOffset of the simulated EEMEM. The LSB and USB values should differ, here -1500 and -2700, so that one stored in the other's place is noticed. I type the USB value as -2700 and end its editing by hand, since setText does not do that. This way one of the values also takes the path of typed text.

The CW offset needs two sends. I cannot assume what enable state a fresh board holds, so a single send with enable on could agree with the factory value by accident. Sending -350 with the box cleared and then -1050 with the box ticked requires the stored flag to be first false and then true, with a new value each time. The second value is set only after the box is ticked again, because the edit is greyed out while the offset is disabled.

I considered folding these sends into the existing exchange test, but that test probably counts commands and checks their order, and more sends would blur its purpose. I also considered checking the result sentence in the window for a negative value. The brackets are likely to appear there too, but I have not confirmed how that sentence is formatted, so I leave it out instead of fixing a guess.

The last piece is what happens after saving. The save test ends by confirming that the board still holds 175000000, and it does not open a window again at that point. I would construct a second window on the same frame and expect the LSB edit to hold -1500 and read (1,500), the clock to be 180000000, the USB offset to be the untouched 10,753,700 and the CW box to be clear. Opening it after the save, instead of planting a negative number in the image by hand, tests the sequence a user goes through and holds whether the window takes its values from the image or from the file just written.

None of this needs a change to the program or a new header. The controls, the click helper and the EEMEM accessors are already in use by these tests. Every expectation follows from the documented contract: two's complement with the low byte first, results kept within 32 bits, and brackets for negative numbers. If one of the checks ever fails, it points to a sign lost in the block, in the arithmetic, in the exchange or in the saved values, and the place of the failing check says which.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ddsClockSendBuffer(10752350, true), (B{0x5E, 0x11, 0xA4, 0x00, 1}));
     // A negative offset goes as the number it is.
     EXPECT_EQ(ddsClockSendBuffer(-1500), (B{0x24, 0xFA, 0xFF, 0xFF, 0}));
+    // The sign fills the upper value bytes and leaves the flag in the fifth alone, whether the
+    // flag is set or not.
+    EXPECT_EQ(ddsClockSendBuffer(-1500, true), (B{0x24, 0xFA, 0xFF, 0xFF, 1}));
+    EXPECT_EQ(ddsClockSendBuffer(INT32_MIN), (B{0x00, 0x00, 0x00, 0x80, 0}));
 }
 
 TEST(DdsClockBlocks, OffsetTexts)
@@ -72,6 +76,10 @@
     EXPECT_EQ(stepOffset(100, 1000, false), -900);
     // Five below the top plus 10 would overflow; the result stops at INT32_MAX.
     EXPECT_EQ(stepOffset(INT32_MAX - 5, 10, true), INT32_MAX);
+    // Below zero the directions are the same, and the bottom stops the value as the top does.
+    EXPECT_EQ(stepOffset(-900, 1000, true), 100);
+    EXPECT_EQ(stepOffset(INT32_MIN + 5, 10, false), INT32_MIN);
+    EXPECT_EQ(stepOffset(INT32_MIN, 1, false), INT32_MIN);
 }
 
 namespace {
@@ -153,6 +161,15 @@
     EXPECT_EQ(control<NumEdit>(w, "RzNumEdit_LSBoffset")->value(), 10751999);
     control<HSpinButtons>(w, "RzSpinButtons_CWoffset")->up()->click();
     EXPECT_EQ(control<NumEdit>(w, "RzNumEdit_CWoffset")->value(), 10752349);
+    // An offset may cross zero: up from 500 by 1000 gives -500, shown in brackets, and down
+    // brings the 500 back.
+    increment(w, 1000)->click();
+    control<NumEdit>(w, "RzNumEdit_CWoffset")->setValue(500);
+    control<HSpinButtons>(w, "RzSpinButtons_CWoffset")->up()->click();
+    EXPECT_EQ(control<NumEdit>(w, "RzNumEdit_CWoffset")->value(), -500);
+    EXPECT_EQ(control<NumEdit>(w, "RzNumEdit_CWoffset")->text().toStdString(), "(500)");
+    control<HSpinButtons>(w, "RzSpinButtons_CWoffset")->down()->click();
+    EXPECT_EQ(control<NumEdit>(w, "RzNumEdit_CWoffset")->text().toStdString(), "500");
     // The clock's spin edit steps the usual way, by the increment, within its limits.
     increment(w, 100)->click();
     control<QSpinBox>(w, "RzSpinEdit_DDSclock")->stepUp();
@@ -205,6 +222,37 @@
     EXPECT_FALSE(eemem->cwOffsetEnabled());
     EXPECT_EQ(frame.EememIniData.ddsclock, 175000000) << "a send stores nothing in the image";
     EXPECT_FALSE(std::filesystem::exists(eememIniPath(vale)));
+}
+
+TEST_F(DdsClockWindow, NegativeOffsetsReachTheBoardWithTheirSign)
+{
+    TfrmDDSclock w(frame);
+    // The two values differ, so that one stored in the other's place would show.
+    control<NumEdit>(w, "RzNumEdit_LSBoffset")->setValue(-1500);
+    EXPECT_EQ(control<NumEdit>(w, "RzNumEdit_LSBoffset")->text().toStdString(), "(1,500)");
+    // This one is typed with a leading minus; setText does not end editing, so the signal is
+    // sent by hand.
+    control<NumEdit>(w, "RzNumEdit_USBoffset")->setText("-2700");
+    emit control<NumEdit>(w, "RzNumEdit_USBoffset")->editingFinished();
+    click(w, "RzBitBtn_SendOffsets");
+    frame.serve();
+    EXPECT_EQ(eemem->lsbOffset(), -1500);
+    EXPECT_EQ(eemem->usbOffset(), -2700);
+
+    // The CW offset goes out with its enable byte, first off and then on, so that the flag is
+    // seen to change whatever a fresh board holds.
+    control<NumEdit>(w, "RzNumEdit_CWoffset")->setValue(-350);
+    click(w, "RzChBox_EnableCWoffset");
+    click(w, "RzBitBtn_SendCWoffset");
+    frame.serve();
+    EXPECT_EQ(eemem->cwOffset(), -350);
+    EXPECT_FALSE(eemem->cwOffsetEnabled());
+    click(w, "RzChBox_EnableCWoffset");
+    control<NumEdit>(w, "RzNumEdit_CWoffset")->setValue(-1050);
+    click(w, "RzBitBtn_SendCWoffset");
+    frame.serve();
+    EXPECT_EQ(eemem->cwOffset(), -1050);
+    EXPECT_TRUE(eemem->cwOffsetEnabled());
 }
 
 TEST_F(DdsClockWindow, EachSendSaysInTheWindowWhatWentOut)
@@ -263,6 +311,13 @@
     // the board still 175000000.
     frame.serve();
     EXPECT_EQ(eemem->ddsClock(), 175000000) << "saving sends nothing";
+    // The next window opens with what was saved, the negative offset in brackets again.
+    TfrmDDSclock again(frame);
+    EXPECT_EQ(control<QSpinBox>(again, "RzSpinEdit_DDSclock")->value(), 180000000);
+    EXPECT_EQ(control<NumEdit>(again, "RzNumEdit_LSBoffset")->value(), -1500);
+    EXPECT_EQ(control<NumEdit>(again, "RzNumEdit_LSBoffset")->text().toStdString(), "(1,500)");
+    EXPECT_EQ(control<NumEdit>(again, "RzNumEdit_USBoffset")->text().toStdString(), "10,753,700");
+    EXPECT_FALSE(control<QCheckBox>(again, "RzChBox_EnableCWoffset")->isChecked());
 }
 
 TEST_F(DdsClockWindow, SaveThatCannotWriteKeepsTheWindowOpen)
